The export tests check pages and style sheets only as bytes in a memory stream, although the program can also save them straight to a named file. They also never export pictures with the option to override existing image files. A file save that keeps the tail of a longer old file, or an overriding export that skips taken names, would go unnoticed. Please cover saving a style sheet and both HTML dialects to files, including over an old file. Also cover a style sheet whose folder does not exist, and picture export with overriding on.

The Page fixture saves through memory streams: its last method passes current, imageNo and the margins 1, 2, 3, 4 to the export and returns stream.Bytes(). That is enough for the markup, but it says nothing about what ends up on disk. The document class has SaveHTML and SaveHTMLEx, which take a file name, and the style sheet has SaveCSS, whose stated contract is that it returns false when the file cannot be written. I want these entry points covered, together with the one picture option that decides which files get replaced.

For the pages I give Page two more methods, FontFile and CssFile. They pass the same title, image prefix, colours, margins and counter as the stream methods, and they return the bytes of the file. With identical arguments the stream result is the right expected value, so I compare the two and do not copy a golden page. A second golden text would have to be changed with every change of the markup, and it would not show more clearly that the file and the stream agree.

Replacing an existing file is the interesting edge. A writer that opens an old file without truncating it passes any test on a fresh name. I therefore save all four pages under the single name page.html. After a whole CSS page, saving with rnsoLastOnly must leave just the closing part. If the old tail survived, the file would still hold the rest of the whole page and the comparison with page.Css for the same option would fail. The FONT dialect then writes its own closing part to that name and is compared in the same way.

The style sheet gets the same treatment with a harsher start. I fill sheet.css with 100000 characters of x, which is far more than a default sheet needs, and then call SaveCSS. The expected content is exactly what SaveCSSToStream puts into a memory stream, so a single leftover x breaks the test.

SaveCSS also promises a false result, and a folder that does not exist is the simplest way to get it without touching permissions, which a privileged test run may ignore. I ask for none/sheet.css below the temporary folder, expect false, and then check that sheet.css is the only name in that folder. This rules out both a folder created on the way and a stray temporary file. I do not expect the same of SaveHTML, because its declaration only promises false for a missing style sheet. What it does with an unwritable path still has to be checked before a test fixes it.

The pictures test already prepares what overriding needs. At the point where it checks that img2.jpg starts with the JPEG marker, img1.jpg still holds the text "taken", and the counter has ended at 3. So the folder has taken names from img1 on, and a fresh Page with its counter at 0 can export into it.

Without rnsoOverrideImages, such a page has to skip img1.jpg, as the preceding checks show by leaving that file untouched. With the option set, the declared rule is the first name after the counter that is not read-only. The page must therefore link to img1.jpg, the counter must become 1, and the first two bytes of img1.jpg must change from "ta" to ff d8. A second export from the same page continues after 1, so it must link to img2.jpg and leave the counter at 2. That pins down that overriding reuses names but does not restart the numbering within one counter.

I put this into the existing pictures test, since a separate one would only rebuild the same folder, and the contrast with the free-name rule is clearest right there. The picture lambda and the html variable are reused. Both names I rely on already exist, so the test does not depend on how overriding treats a name that is still free. The existing expectations stay as they are, and the new helpers need only std::filesystem and ReadFileBytes, which come with the TempDir support header.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(data.SaveHTMLToStreamEx(stream, "", "T", "img", "", "", "cp", options, clWhite,
                                             current, imageNo, 1, 2, 3, 4, nullptr, nullptr));
         return stream.Bytes();
+    }
+    // The same two pages saved to `file`; they return what the file then holds.
+    std::string FontFile(const std::filesystem::path& file, TRNSaveOptions options = {}) {
+        EXPECT_TRUE(data.SaveHTML(file.string(), "T", "img", options, clNone, imageNo, 1, 2, 3, 4,
+                                  nullptr));
+        return ReadFileBytes(file);
+    }
+    std::string CssFile(const std::filesystem::path& file, TRNSaveOptions options = {}) {
+        TColor current = clNone;
+        EXPECT_TRUE(data.SaveHTMLEx(file.string(), "T", "img", "", "", "cp", options, clWhite,
+                                    current, imageNo, 1, 2, 3, 4, nullptr));
+        return ReadFileBytes(file);
     }
 };
 
@@ -121,6 +133,20 @@
     EXPECT_NE(css.find("SPAN.RNTS2 /* Subheading */\r\n{\r\n}\r\n"), std::string::npos);
 }
 
+TEST(RNStyleCSS, FileHoldsTheSheet) {
+    TempDir dir;
+    TRNStyle sheet;
+    TMemoryStream stream;
+    sheet.SaveCSSToStream(stream, {});
+    // Nothing stays of an old file that is longer than the sheet.
+    WriteFileBytes(dir / "sheet.css", std::string(100000, 'x'));
+    EXPECT_TRUE(sheet.SaveCSS((dir / "sheet.css").string(), {}));
+    EXPECT_EQ(ReadFileBytes(dir / "sheet.css"), stream.Bytes());
+    // A missing folder makes the save fail; it is not created.
+    EXPECT_FALSE(sheet.SaveCSS((dir / "none/sheet.css").string(), {}));
+    EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"sheet.css"});
+}
+
 TEST(RNHTML, FontDialectGolden) {
     Page page;
     page.data.AddNL("Title", 1, 1);
@@ -179,6 +205,19 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(RNHTML, FilesHoldThePages) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "page.html";
+    Page page;
+    page.data.AddNL("Title", 1, 1);
+    page.data.AddNL("text", 0, 0);
+    EXPECT_EQ(page.FontFile(file), page.Font());
+    EXPECT_EQ(page.CssFile(file), page.Css());
+    // The closing part alone replaces the whole page saved under the same name.
+    EXPECT_EQ(page.CssFile(file, {O::rnsoLastOnly}), page.Css({O::rnsoLastOnly}));
+    EXPECT_EQ(page.FontFile(file, {O::rnsoLastOnly}), page.Font({O::rnsoLastOnly}));
+}
+
 TEST(RNHTML, FontSizesByPoints) {
     struct Case {
         int points, size;
@@ -239,6 +278,19 @@
     EXPECT_EQ(ReadFileBytes(dir / "img1.jpg"), "taken");
     // The saved picture starts with the JPEG start-of-image marker.
     EXPECT_EQ(ReadFileBytes(dir / "img2.jpg").substr(0, 2), "\xff\xd8");
+
+    // With overriding, taken names are used again and their files replaced.
+    const TRNSaveOptions overriding = {O::rnsoMiddleOnly, O::rnsoOverrideImages};
+    Page again;
+    again.data.AddPictureEx("", picture(), 0, TRNVAlign::rnvaBaseline);
+    html = again.Font(overriding, dir.Str() + "/");
+    EXPECT_NE(html.find("<IMG align=baseline src=\"img1.jpg\">"), std::string::npos);
+    EXPECT_EQ(again.imageNo, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "img1.jpg").substr(0, 2), "\xff\xd8");
+    // The next export goes on after the counter, not from the first name.
+    html = again.Font(overriding, dir.Str() + "/");
+    EXPECT_NE(html.find("<IMG align=baseline src=\"img2.jpg\">"), std::string::npos);
+    EXPECT_EQ(again.imageNo, 2);
 
     // Equal bullets share one file; another image gets its own.
     TImageList list(4, 4);
